The dispatcher keeps what it knows about key letters in separate lists. The dispatch switch names some letters, a string in IsCauseEffectLetter names the cause-and-effect ones, and another string in TreeViewDblClick names those a double click opens, with the panel letter treated apart. Nothing ties these lists together, so a new or moved letter can be entered in one and forgotten in another without any warning.

State each letter's editor and double-click behaviour in one place, and have the build refuse a letter entered twice. Every key must open the same editor as today, and double clicks must behave as they do now.

What a key letter means is spread over three functions here. EditRecord switches on the letter for the site, panel, loop, I/O, modem, dialer, repeater and summary cases, and its default branch asks IsCauseEffectLetter about the rest. IsCauseEffectLetter searches a string of its own. TreeViewDblClick searches a third list, kEditedByDoubleClick, after a separate test for the letter 'B'. To learn what one letter does, I have to read all three.

The real cost comes when a letter is added or moved. If someone gives a letter its own case in the switch while it still stands in the string of IsCauseEffectLetter, the switch wins silently and IsCauseEffectLetter goes on answering true for it. If someone adds a letter to kEditedByDoubleClick that has no case, a double click starts a dispatch that does nothing. The compiler catches two equal case labels in the switch, but it knows nothing about the strings.

I want one table whose rows hold a group of letters, the case they lead to and what a double click does. All three functions then read that table. A row cannot state a double-click rule without also naming a case, so the two facts about a letter are written side by side and change together.

The obvious form would be a table of member function pointers, so that EditRecord simply calls through the row. I decide against it. The case functions are not public, so a table at file scope could not name them, and their parameters differ: EditSite takes nothing, EditPanel takes the key, the number and the node, and EditLoopPoint takes a char and a number. An enum, TEditCase, avoids both problems. EditRecord keeps a switch, now over the enum, and each call keeps its present arguments.

I leave out the default branch in that switch on purpose. With every enumerator named, a compiler that warns about unhandled enumerators can point at a case that was added to the enum but not to the dispatch. The None enumerator stands for letters without an editor, which fall through the default branch today and have no effect.

Double clicks need three answers rather than two. Most letters either open their editor or do not, but 'B' opens only when the open node table's current record has protocol 'L' and the key's number equals FRecNo. If I left that test outside the table, 'B' would remain an exception that a reader must find elsewhere. So TDoubleClick has Ignored, Opens and OwnPanelOnly, and the record test moves unchanged into a small helper, IsOwnDisplayRepeater, which TreeViewDblClick calls for the third answer.

The order of the tests in TreeViewDblClick changes, so I check that this is harmless. Today the protocol test comes first, and a key that fails it goes on to the string search. The letter 'B' is not in kEditedByDoubleClick, so a panel key that fails the test opens nothing. Any other letter on an 'L' panel fails the KeyIs test and is judged by the string alone. Choosing by letter first and testing the record only for 'B' gives the same answer in each of these situations.

The letters have to be carried over exactly, so I split the cause-and-effect string by its overlap with the double-click string. K, P, U, Y, h, l, z, the opening bracket, the asterisk and the caret are in both, so they form the row that opens. The remaining cause-and-effect letters go into rows that ignore double clicks. The other seven letters of kEditedByDoubleClick are D, E, H, I, p, q and v, and each of them has its own case in the switch today.

Take the key K3. Under the present lines a double click finds 'K' in kEditedByDoubleClick and calls EditSelectedFromTree. In the dispatch, 'K' matches no case label, IsCauseEffectLetter returns true and EditCauseEffect receives 'K' and the number 3. Under the new lines the entry for 'K' holds CauseEffect and Opens, so the same two calls follow. For G3 the dispatch also reaches EditCauseEffect, while a double click does nothing, both before and after.

Take B12 as the second example. When the current record's protocol is 'L' and FRecNo is 12, a double click opens the editor today, and with FRecNo 13 it does not. The new lines read OwnPanelOnly for 'B' and pass 12 to the helper, which makes the same comparison. EditRecord itself still sends B12 to EditPanel whatever the protocol, since the double-click rule has no part in the dispatch.

For the lookup I expand the rows at compile time into an array of 128 entries indexed by the character code. Letters that stand in no row keep the default entry, None with Ignored. A QChar can hold a code far above 127, so EntryOf compares the code with the array size first and returns the default entry beyond it. A null QChar has code 0, which also has the default entry, so the explicit isNull test in TreeViewDblClick is no longer needed.

The same compile-time approach gives the protection that is missing today. A constexpr function walks all rows and returns false at the first repeated letter, and a static_assert rests on it. If 'J' were written into a cause-and-effect row as well, the build would stop with a message that names the table. Being constexpr, the table also needs no initialisation at run time.

Some things stay deliberately as they are. IsCauseEffectLetter keeps its signature, because other code of the class may call it, and it now compares the entry's case with CauseEffect. The write-failure watch and the m_editDepth count around the switch are untouched, so a refused write is still told after the outermost edit. Callers such as the command items, which pass EditRecord a key and a null node, notice nothing.

A test should pin the mapping down rather than the table's form. A recording subclass can override the virtual cases and feed EditRecord one key per letter, checking which case runs, and that a letter such as 'C' runs none. A second test should select nodes and call TreeViewDblClick for an opening letter, an ignored one, and 'B' with a matching record, with a different record and with a protocol other than 'L'. The duplicate check needs no test at run time, since the build itself enforces it.

@@ -1,7 +1,10 @@
 // The edit dispatcher's frame: the main window's entry points, the head every dispatch runs and
-// the table of key letters that hands each key to its case (ZpEditDispatcher.h says where each
-// case lives).
+// the one table of key letters, which gives each letter its case and what a double click on its
+// node does (ZpEditDispatcher.h says where each case lives).
 #include "editors/ZpEditDispatcher.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -21,6 +24,117 @@
 #include "ui/ZpStrings.h"
 #include "ui/ZpWhereUsed.h"
 
+namespace {
+
+// ---- The key letters ------------------------------------------------------------------------
+
+// Where a key letter leads; EditRecord has one case for each.
+enum class TEditCase {
+    None,  // no editor: the dispatch does nothing
+    Site,
+    Panel,
+    LoopPoint,
+    IOModule,
+    IOChannel,
+    LocalIOFolder,
+    LocalIOPoint,
+    Modem,
+    Dialer,
+    Repeater,
+    CESummary,
+    CauseEffect,
+};
+
+// What a double click on a tree node of the letter does.
+enum class TDoubleClick {
+    Ignored,       // opens no editor
+    Opens,         // opens the node's editor
+    OwnPanelOnly,  // opens it on a display repeater's own panel node, and on no other
+};
+
+// Letters that share their case and their double click.
+struct TLetterRow {
+    const char* Letters;
+    TEditCase Case;
+    TDoubleClick DoubleClick;
+};
+
+// Every letter that has an editor, each in one row only. A letter without a row has no editor and
+// ignores the double click.
+constexpr TLetterRow kLetterRows[] = {
+    {"A", TEditCase::Site, TDoubleClick::Ignored},
+    {"B", TEditCase::Panel, TDoubleClick::OwnPanelOnly},
+    {"DE", TEditCase::LoopPoint, TDoubleClick::Opens},
+    {"H", TEditCase::IOModule, TDoubleClick::Opens},
+    {"I", TEditCase::IOChannel, TDoubleClick::Opens},
+    {"o", TEditCase::LocalIOFolder, TDoubleClick::Ignored},
+    {"p", TEditCase::LocalIOPoint, TDoubleClick::Opens},
+    {"q", TEditCase::Modem, TDoubleClick::Opens},
+    {"v", TEditCase::Dialer, TDoubleClick::Opens},
+    {"r", TEditCase::Repeater, TDoubleClick::Ignored},
+    {"J", TEditCase::CESummary, TDoubleClick::Ignored},
+    // The cause-and-effect letters: first those a double click opens, then the others.
+    {"KPUYhlz(*^", TEditCase::CauseEffect, TDoubleClick::Opens},
+    {"GLMNOQRST", TEditCase::CauseEffect, TDoubleClick::Ignored},
+    {"FVWXZabcdef", TEditCase::CauseEffect, TDoubleClick::Ignored},
+    {"gijkmn", TEditCase::CauseEffect, TDoubleClick::Ignored},
+    {"y)+-=?\\]_", TEditCase::CauseEffect, TDoubleClick::Ignored},
+    {"x123stu", TEditCase::CauseEffect, TDoubleClick::Ignored},
+};
+
+// Key letters are plain ASCII.
+constexpr std::size_t kLetterCodes = 128;
+
+constexpr bool LettersAreUnique()
+{
+    std::array<bool, kLetterCodes> seen{};
+    for (const TLetterRow& row : kLetterRows)
+        for (const char* letter = row.Letters; *letter; ++letter) {
+            const std::size_t code = std::size_t(*letter);
+            if (seen[code])
+                return false;
+            seen[code] = true;
+        }
+    return true;
+}
+static_assert(LettersAreUnique(), "a key letter stands twice in kLetterRows");
+
+// What the table says of one letter.
+struct TLetterEntry {
+    TEditCase Case = TEditCase::None;
+    TDoubleClick DoubleClick = TDoubleClick::Ignored;
+};
+
+// The rows spread out by character code, so that a letter is looked up without a search.
+constexpr std::array<TLetterEntry, kLetterCodes> SpreadLetterRows()
+{
+    std::array<TLetterEntry, kLetterCodes> entries{};
+    for (const TLetterRow& row : kLetterRows)
+        for (const char* letter = row.Letters; *letter; ++letter) {
+            TLetterEntry& entry = entries[std::size_t(*letter)];
+            entry.Case = row.Case;
+            entry.DoubleClick = row.DoubleClick;
+        }
+    return entries;
+}
+constexpr std::array<TLetterEntry, kLetterCodes> kLetterEntries = SpreadLetterRows();
+
+// The entry of any character; one outside the table, the null character too, has no editor.
+TLetterEntry EntryOf(QChar letter)
+{
+    const std::size_t code = letter.unicode();
+    return code < kLetterEntries.size() ? kLetterEntries[code] : TLetterEntry{};
+}
+
+// Whether the current panel is a display repeater and `panelRecNo` is its own record.
+bool IsOwnDisplayRepeater(TNetwork& network, int panelRecNo)
+{
+    TNetNode* nodes = network.FNodes.get();
+    return nodes && nodes->IsOpen() && nodes->FRecord.Protocol == 'L' && panelRecNo == nodes->FRecNo;
+}
+
+}  // namespace
+
 TEditDispatcher::TEditDispatcher(IMainContext& context) : m_context(context) {}
 
 TEditDispatcher::~TEditDispatcher() = default;
@@ -107,19 +221,19 @@
     if (!selected)
         return;
     const QString key = m_context.SelectedKey();
-    TNetNode* nodes = Network().FNodes.get();
-    // On a display repeater every node edits its panel; only the panel's own node, so that a
-    // double click on another node does not open the editor twice.
-    if (nodes && nodes->IsOpen() && nodes->FRecord.Protocol == 'L') {
-        if (KeyIs(key, 'B') && KeyNumber(key) == nodes->FRecNo) {
+    switch (EntryOf(KeyKind(key)).DoubleClick) {
+    case TDoubleClick::Opens:
+        EditSelectedFromTree();
+        break;
+    case TDoubleClick::OwnPanelOnly:
+        // On a display repeater every node edits its panel; only the panel's own node, so that a
+        // double click on another node does not open the editor twice.
+        if (IsOwnDisplayRepeater(Network(), KeyNumber(key)))
             EditSelectedFromTree();
-            return;
-        }
+        break;
+    case TDoubleClick::Ignored:
+        break;
     }
-    static const QString kEditedByDoubleClick = QStringLiteral("(*DEHIKPUY^hlpqvz");
-    const QChar letter = KeyKind(key);
-    if (!letter.isNull() && kEditedByDoubleClick.contains(letter))
-        EditSelectedFromTree();
 }
 
 void TEditDispatcher::mnuSiteDetailsClick()
@@ -164,23 +278,21 @@
     // was appended. Told once, after the outermost edit.
     const TWriteFailureWatch writes;
     ++m_editDepth;
-    switch (letter.unicode()) {
-    case 'A': EditSite(); break;
-    case 'B': EditPanel(copy, n, node); break;
-    case 'D':
-    case 'E': EditLoopPoint(char(letter.unicode()), n); break;
-    case 'H': EditIOModule(n, node); break;
-    case 'I': EditIOChannel(n); break;
-    case 'o': EditLocalIOFolder(); break;
-    case 'p': EditLocalIOPoint(n); break;
-    case 'q': EditModem(); break;
-    case 'v': EditDialer(); break;
-    case 'r': EditRepeater(n, node); break;
-    case 'J': m_context.CauseEffect().ShowCESummary(); break;
-    default:
-        if (IsCauseEffectLetter(letter))
-            EditCauseEffect(letter, n, node);
-        break;
+    // No default: a compiler that checks enum switches then names a case left out here.
+    switch (EntryOf(letter).Case) {
+    case TEditCase::Site: EditSite(); break;
+    case TEditCase::Panel: EditPanel(copy, n, node); break;
+    case TEditCase::LoopPoint: EditLoopPoint(char(letter.unicode()), n); break;
+    case TEditCase::IOModule: EditIOModule(n, node); break;
+    case TEditCase::IOChannel: EditIOChannel(n); break;
+    case TEditCase::LocalIOFolder: EditLocalIOFolder(); break;
+    case TEditCase::LocalIOPoint: EditLocalIOPoint(n); break;
+    case TEditCase::Modem: EditModem(); break;
+    case TEditCase::Dialer: EditDialer(); break;
+    case TEditCase::Repeater: EditRepeater(n, node); break;
+    case TEditCase::CESummary: m_context.CauseEffect().ShowCESummary(); break;
+    case TEditCase::CauseEffect: EditCauseEffect(letter, n, node); break;
+    case TEditCase::None: break;
     }
     if (--m_editDepth == 0 && writes.Failed())
         m_context.ShowMemoryDataError();
@@ -188,8 +300,7 @@
 
 bool TEditDispatcher::IsCauseEffectLetter(QChar letter)
 {
-    static const QString kLetters = QStringLiteral("GKLMNOPQRST" "FUVWXYZabcdef" "ghijklmn" "yz()+-=?\\]_" "x*^" "123" "stu");
-    return kLetters.contains(letter);
+    return EntryOf(letter).Case == TEditCase::CauseEffect;
 }
 
 // ---- The point editor's host ----------------------------------------------------------------
